Every Store::search leaves the choice of plan to the reader and asks for look-up read-ahead only while the store is warming. To compare plans or read-ahead on a real mailbox through the normal search path, someone has to rebuild the program. Let the environment decide both for a whole process: VANTLE_SEARCH_PLAN takes automatic, by_matches, by_threads, newest_first or checked, and VANTLE_SEARCH_READAHEAD takes on or off. An unset variable, or one holding any other text, must leave today's behaviour. Reading the variables once per process is enough. The threads found should not depend on either setting.

Store::search decides two things about how a search runs, and neither can be influenced from outside. The call to reader::search passes reader::SearchPlan::automatic as a literal, and tuning.advise_lookups is always whatever warming() answers at the time of the call. Both are sensible defaults, but they are the only values that this method can ever give to the reader.

That is a real limit when a search is slow on one particular mailbox. The reader offers four explicit plans besides automatic, and its declaration says that they all give the same page, so the difference between them is cost. Which one is cheapest depends on the words, the index and the shape of the mail. The store_read benchmark calls reader functions directly, but that does not measure the application's own path through a reader job on the user's file. Today the only way to try by_threads there is to change the literal and rebuild.

The read-ahead has the same problem in a more awkward form. Since warming() depends on how long ago the store was opened, two runs of the same search can differ in whether they ask for pages ahead, and nothing can hold that constant. Comparing plans after a cold start without fixing this would mix two effects. So I want both choices to be adjustable together, not just the plan.

The most obvious alternative is an extra parameter on Store::search. That would change the public declaration, and it would expose SearchPlan and SearchTuning, which belong to the internal reader header, to callers that have no reason to know them. A field in OpenOptions would be tidier, but it also needs a public declaration, and the application would then need its own way to fill it in. An environment variable reaches this method without involving any caller, which suits a setting meant for measuring rather than for everyday use.

I use the enumerator names as the accepted texts for VANTLE_SEARCH_PLAN, so that anyone reading the SearchPlan comment knows what to type. A small table maps each text to its enumerator, and parse_plan walks that table. VANTLE_SEARCH_READAHEAD accepts on and off, and parse_switch returns an optional bool. The optional matters because there are three states: forced on, forced off, and not decided, in which case warming() still has to answer.

Take a process started with VANTLE_SEARCH_PLAN=by_threads and VANTLE_SEARCH_READAHEAD=off, and a search made while warming() is true. Under the present lines the reader receives SearchPlan::automatic and advise_lookups true, because neither variable is looked at. Under the new lines parse_plan gives SearchPlan::by_threads, parse_switch gives false, and value_or keeps that false instead of taking the answer of warming(). The reader therefore receives by_threads and advise_lookups false.

Now take VANTLE_SEARCH_PLAN=By_Threads with the other variable unset. The comparison is exact, so no entry of the table matches, parse_plan returns nothing, and the plan falls back to automatic. For the unset variable, environment returns an empty view, parse_switch returns nothing, and advise_lookups is again the answer of warming(). A variable set to the empty text takes the same route as an unset one. In all these cases the reader gets exactly what it gets today.

A mistyped value is thus ignored silently. I considered failing the search instead, but a store read that returns an error because of a misspelt diagnostic variable would break the application for the sake of a measurement. The comment beside the settings says that any other text leaves the choice to the store, so the rule is at least written down where the names are.

I read the variables once, in a function-local static, at the first search of the process. Searches may be called from any thread, and the language guarantees that such a static is initialised only once even if two first searches race. It also keeps std::getenv off every later search, which matters because reading the environment while another thread modifies it is not safe. The price is that changing a variable in a running process after its first search has no effect, which is acceptable for something set before the program starts.

The values have to travel into the job correctly. The lambda runs later on a reader thread and owns what it captures, so I copy the plan into the capture list next to tuning, which is already captured by value. The overrides themselves are a static object, so a reference to them would remain valid as well, but a copied enumerator follows the same pattern as limit and costs nothing. The query, account and cursor captures stay as they are.

What must not change is the result. The existing comment already says that advise_lookups affects only which pages are requested ahead, not which threads are found, and for the plans I rely on the reader's statement that all of them give the same page. That probably holds for queries that consist only of flags or address filters too, but it still has to be checked for each explicit plan, since automatic may never choose some of them for such a query. Because nothing is forced by default, any surprise there is limited to a process that asked for it.

A test should pin down the default first: with both variables unset, a search returns the same page as before. Then, with each of the five plan names and each of the two read-ahead values, the same query over the same mail should return the same items and the same next_cursor. Because the settings are read only once, each combination needs its own process, with the variables set before the first search. A run with an unknown text belongs in the same set, and should simply return the normal page.

@@ -1,6 +1,9 @@
 // The Store's read methods: each copies its arguments into one reader job
-// that runs a reader function.
+// that runs a reader function. How a search runs can also be set from the
+// environment, to measure it on a real store (SearchOverrides).
 #include <vantle/store/store.hpp>
+
+#include <cstdlib>
 
 #include "reader.hpp"
 
@@ -12,6 +15,58 @@
 // account: absent means all accounts.
 std::optional<std::string> owned(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// What the environment decides about the searches of this process, for measuring them on a real
+// store without another build:
+//   VANTLE_SEARCH_PLAN       automatic, by_matches, by_threads, newest_first or checked
+//   VANTLE_SEARCH_READAHEAD  on or off: whether a search asks for its look-ups' pages ahead
+// A variable that is unset or holds any other text leaves the choice to the store. Neither changes
+// which threads are found, only what finding them costs.
+struct SearchOverrides {
+  reader::SearchPlan plan = reader::SearchPlan::automatic;
+  std::optional<bool> advise_lookups;  // absent: asked for while the store is warming
+};
+
+struct PlanName {
+  std::string_view text;
+  reader::SearchPlan plan;
+};
+constexpr PlanName plan_names[] = {
+    {"automatic", reader::SearchPlan::automatic},
+    {"by_matches", reader::SearchPlan::by_matches},
+    {"by_threads", reader::SearchPlan::by_threads},
+    {"newest_first", reader::SearchPlan::newest_first},
+    {"checked", reader::SearchPlan::checked},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<reader::SearchPlan> parse_plan(std::string_view text) {
+  for (const PlanName& known : plan_names) {
+    if (known.text == text) return known.plan;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Read once, at the first search of the process: a later change of the environment has no effect,
+// and no later search touches the environment while another thread may be changing it.
+const SearchOverrides& search_overrides() {
+  static const SearchOverrides overrides{
+      .plan = parse_plan(environment("VANTLE_SEARCH_PLAN")).value_or(reader::SearchPlan::automatic),
+      .advise_lookups = parse_switch(environment("VANTLE_SEARCH_READAHEAD")),
+  };
+  return overrides;
 }
 }  // namespace
 
@@ -69,18 +124,22 @@
                    std::optional<std::string_view> cursor, std::uint32_t limit) const -> Result<Page<ThreadSummary>> {
   // Soon after the open the file is likely out of the operating system's
   // cache, and the read-ahead waits while the search runs: the search asks
-  // for its look-ups' pages side by side.
+  // for its look-ups' pages side by side. The environment may decide this
+  // and the plan instead.
+  const SearchOverrides& overrides = search_overrides();
   reader::SearchTuning tuning;
   // Asked on the calling thread before the job is made, and captured by value, so the job keeps
   // the answer from the time of the call. It changes only which pages are requested ahead, not
   // which threads are found.
-  tuning.advise_lookups = warming();
+  tuning.advise_lookups = overrides.advise_lookups.value_or(warming());
   return read(
-      [query = std::move(query), account = owned(account_id), cursor = owned(cursor), limit, tuning](Connection& c) {
-        // With the automatic plan the reader picks the way to search from the query and the index.
+      [query = std::move(query), account = owned(account_id), cursor = owned(cursor), limit, plan = overrides.plan,
+       tuning](Connection& c) {
+        // With the automatic plan, which is the default, the reader picks the way to search from the
+        // query and the index.
         // A cursor that does not decode gives the first page, and an absent account searches them
         // all.
-        return reader::search(c, query, account, cursor, limit, reader::SearchPlan::automatic, tuning);
+        return reader::search(c, query, account, cursor, limit, plan, tuning);
       });
 }
 
